The UTF-8 helpers size their results in the wrong unit. VersUtf8 reserves one byte per character, so accented text can outgrow its buffer, while VersUtf32 reserves one element per byte. Cadre copies the text, goes over the copy again to count it, and may then reallocate to pad it. The rule for where a character starts is also written out separately for counting and for cutting. Please have the conversions and Cadre reserve the size that valid text really needs, and state that counting rule once. Every returned string must stay exactly as it is today.

The two conversions each reserve space, but each one takes its number from the wrong side. VersUtf8 receives code points and calls o.reserve(t.size()), which is a count of characters, although the string it fills is measured in bytes. VersUtf32 receives bytes and calls r.reserve(s.size()), which is a count of bytes, although its result holds code points. For pure ASCII the two counts agree, so the mismatch only appears once a text contains an accent, and French place names contain them often.

The effect differs by direction. A line of 40 characters with a single é needs 41 bytes, but VersUtf8 asks for only 40. Once the reserved space is used up, the string may have to grow and copy everything already written. In the other direction nothing has to grow, but each é leaves one unused char32_t in the result. Neither case gives wrong text. The reservation simply fails to do its job on the texts where byte and character counts differ.

Cadre has a related problem. It calls Gauche, which scans the text to find the cut and returns a copy, and then calls NombreCaracteres on that copy to learn how many characters were kept. Gauche already had that number in compte at the moment it stopped, but its return type cannot carry it. Then r.append(n - k, ' ') extends a string that was sized for the unpadded text, so padding can cost a second allocation. Cadre is used for fixed-width names and labels, so padding is its ordinary case.

Behind this, the test for a continuation byte, the mask 0xC0 compared with 0x80, appears once in NombreCaracteres and once in Gauche. Both must agree, because Cadre subtracts the count of one from a width applied by the other. I want one internal function that answers both questions together: how many bytes the first n characters take, and how many characters were found in them. I call it MesurePrefixe, and it returns a small struct, Prefixe, with octets and caracteres.

With that in place, Gauche becomes a substr of the measured octets, and Cadre takes both fields from a single measurement. NombreCaracteres can use the same function with s.size() as the limit. A text cannot hold more characters than bytes: when the scan looks at index i, at most i characters have been counted, and i is below s.size(), so the early return cannot trigger there. The scan therefore always reaches the end and returns the full count.

Take Cadre("Angoulême", 12). The name has 9 characters in 10 bytes. Today Gauche scans the 10 bytes and returns a copy, NombreCaracteres scans 10 bytes again and gives 9, and three blanks are appended, for a result of 13 bytes. With the measurement, MesurePrefixe returns 10 octets and 9 caracteres, blancs is 3, and 13 bytes are reserved before anything is copied. The returned string is the same in both cases.

The cutting case deserves the same check. For a width of 8, the scan of "Angoulême" meets the lead byte of the ninth character at index 9, because ê occupies indices 6 and 7. The measurement is 9 octets and 8 caracteres, blancs is 0, and the result is "Angoulêm", as it is today. The subtraction n - p.caracteres cannot wrap around, since compte is never raised beyond n. That is why the present guard if (k < n) is no longer needed: appending zero blanks does nothing.

For VersUtf8 I need the encoded length of a code point before encoding it. The limits 0x80, 0x800 and 0x10000 are already the branches of AjouteUtf8, and repeating them in a separate length function would create the very kind of duplicate I am trying to remove. So LongueurUtf8 holds those limits, and AjouteUtf8 takes its length from it. The encoder then needs only a marker for the lead byte, chosen by length, followed by a loop that writes six bits at a time. This way the reserved size and the bytes written cannot drift apart.

The euro sign, U+20AC, shows that the encoder gives the same bytes. The present three-byte branch writes 0xE0 | 0x02, which is E2, then 82, then AC. In the new form LongueurUtf8 returns 3, so decalage starts at 12 and the lead byte is again E2; the loop then writes 82 with a shift of 6 and AC with a shift of 0. For ASCII the length is 1, the marker is 0x00 and the shift is 0, so the character is written as it is and the loop does not run. Values above 0xFFFF still take the four-byte form with the same marker 0xF0 and the same shifts.

I considered a cheaper fix for VersUtf8, reserving four bytes per code point. It would avoid growth, but it would reserve four times what an ASCII line needs, and some callers may keep these strings for a long time. Measuring first means an extra pass over the code points, with a few comparisons for each, and VersUtf32 likewise gains a counting pass over its bytes. That is a real cost, which I accept in exchange for a reservation that fits. I would not promise a large speed gain from any of this. The aim is correct sizes and one statement of the rules.

Malformed input needs a word, because the header promises valid UTF-8 only. In VersUtf32 the reservation affects capacity and not content, so a count that turns out too small for a damaged text only lets the result grow as usual. In MesurePrefixe a stray continuation byte is skipped without being counted, exactly as in the present loops, so Gauche cuts such a text at the same byte as before. I do not want this work to alter how unusual bytes are treated.

None of the public signatures change, and the two helper functions and the struct stay in an unnamed namespace, so no other file has to know about them. The callers I know of use these functions for their values, for example Cadre(SousChaine(l, 94, 8), kLongueurEtiquette) for an arc's label, and they receive the same strings. The comment at the top of the file should say that lengths are measured first, since that becomes the way these helpers work. The explanation about not splitting a multi-byte character belongs with MesurePrefixe, where the decision is now made.

Tests should compare content, because capacity depends on the standard library and is a poor thing to assert. The existing expectation that Cadre("Angoulême", 12) has 12 characters covers padding, and comparing the exact string would make it stronger. I would also check widths of 7, 8 and 0 on that name, which cover a cut just after the ê, a later cut and the empty result. For the encoder, the code points on both sides of each limit matter most: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Comparing their exact bytes would pin down both the length choice and the shifts.

@@ -2,6 +2,7 @@
  * Text helpers over UTF-8 strings: conversion to and from code points, counting and cutting by
  * characters rather than bytes, 1-based substrings, and number reading that allows blanks around
  * the number. A character is counted at each byte that is not a continuation byte (10xxxxxx).
+ * The conversions and Cadre measure the length first, so that valid text is allocated once.
  */
 #include "shell/Texte.h"
 
@@ -9,12 +10,42 @@
 
 namespace vek {
 
+namespace {
+
+// Bytes that c takes in UTF-8, from 1 to 4.
+std::size_t LongueurUtf8(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The start of a text: its length in bytes and the number of characters counted in it.
+struct Prefixe {
+    std::size_t octets;
+    std::size_t caracteres;
+};
+
+// Measures the first n characters of s, or all of s when it is shorter. Stops at the lead byte of
+// character n + 1, so a multi-byte character is never split; n = 0 gives an empty prefix.
+Prefixe MesurePrefixe(std::string_view s, std::size_t n) {
+    std::size_t compte = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (compte == n) return {i, compte};
+        ++compte;
+    }
+    return {s.size(), compte};
+}
+
+}  // namespace
+
 // The lead byte's high bits give the sequence length and its payload bits, and each following byte
 // adds six bits. A sequence cut short by the end of the string uses the bytes that remain. For "é"
 // = C3 A9: (0x03 << 6) | 0x29 = 0xE9.
 std::u32string VersUtf32(std::string_view s) {
     std::u32string r;
-    r.reserve(s.size());
+    r.reserve(NombreCaracteres(s));
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
@@ -43,56 +74,43 @@
 
 // U+00E9 is below 0x800, so it takes two bytes: 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
 void AjouteUtf8(std::string& o, char32_t c) {
-    if (c < 0x80) {
-        o.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        o.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        o.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        o.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        o.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        o.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        o.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        o.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        o.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        o.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // High bits of the lead byte, for sequences of 1 to 4 bytes.
+    static constexpr char32_t kMarqueTete[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = LongueurUtf8(c);
+    std::size_t decalage = 6 * (n - 1);
+    o.push_back(static_cast<char>(kMarqueTete[n - 1] | (c >> decalage)));
+    while (decalage > 0) {
+        decalage -= 6;
+        o.push_back(static_cast<char>(0x80 | ((c >> decalage) & 0x3F)));
     }
 }
 
 std::string VersUtf8(std::u32string_view t) {
     std::string o;
-    o.reserve(t.size());
+    std::size_t octets = 0;
+    for (char32_t c : t) octets += LongueurUtf8(c);
+    o.reserve(octets);
     for (char32_t c : t) AjouteUtf8(o, c);
     return o;
 }
 
 std::size_t NombreCaracteres(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    // A text never holds more characters than bytes, so this limit cuts nothing.
+    return MesurePrefixe(s, s.size()).caracteres;
 }
 
 std::string Gauche(std::string_view s, std::size_t n) {
-    std::size_t compte = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Stops at the lead byte of character n + 1, so a multi-byte character is never split;
-            // n = 0 gives an empty string.
-            if (compte == n) return std::string(s.substr(0, i));
-            ++compte;
-        }
-    }
-    return std::string(s);
+    return std::string(s.substr(0, MesurePrefixe(s, n).octets));
 }
 
 // Cuts longer text and pads shorter text with spaces to exactly n characters: Cadre("ab", 4) gives
 // "ab  ".
 std::string Cadre(std::string_view s, std::size_t n) {
-    std::string r = Gauche(s, n);
-    std::size_t k = NombreCaracteres(r);
-    if (k < n) r.append(n - k, ' ');
+    const Prefixe p = MesurePrefixe(s, n);
+    const std::size_t blancs = n - p.caracteres;
+    std::string r;
+    r.reserve(p.octets + blancs);
+    r.append(s.substr(0, p.octets)).append(blancs, ' ');
     return r;
 }
 
